The tests that write field values and memo pointers miss some wrong writes. A byte written just past a field's width goes unnoticed, and the memo pointer checks write into a buffer that is never filled beforehand, so a skipped byte can pass as a blank. These successful-write checks should fail in both situations, because fields lie side by side in a record and a stray byte damages the neighbour.

The loop over the write cases makes a buffer of exactly `c.field.length` bytes, fills it with '#', and compares the whole buffer. That catches a skipped byte inside the field, but nothing outside the width takes part in the comparison. The memo checks are weaker. They share one `char bytes[10]` that is never filled, and each write lands on whatever the previous one left behind. For the binary pointer only the first four bytes are compared, although the array has ten.

Two examples show the gap. Suppose `valueToBytes` wrote 1018 into the 8-wide `P_NR` field and then added a terminating zero. Today the comparison sees "    1018" and passes, because the extra zero falls on the terminator that `QByteArray` keeps behind its data. With a '#' on each side, the buffer would hold "#    1018" followed by a zero where "#    1018#" is expected, and the check fails. Now suppose `memoBlockToBytes` blanked only the last three bytes for block 0. Today the buffer still holds "       123" from the write before, so it ends up as ten blanks and passes. Starting from '#' in every position, seven '#' would remain inside the field.

I therefore give both write checks a buffer two bytes wider than the field, pass `bytes.data() + 1` to the writer, and compare the complete buffer with the expected bytes between two '#'. I considered only filling the existing memo array with '#' before each write. That would expose skipped bytes, but a 10-wide pointer would still occupy the whole array and leave no room to see an overrun. Comparing the entire buffer also covers the byte in front of the field, which a wrongly computed padding could hit.

The three memo writes become a small table, so each gets a fresh buffer and the same comparison. The blocks stay 123 and 0 for the 10-wide pointer and 0x0102 for the 4-wide one. The existing check that the binary pointer reads back as its block now applies to the two text pointers as well. This is safe to expect, since the reads above already establish that right-aligned digits give their number and ten blanks give 0. I do not add a binary write of block 0, because nothing here settles its exact bytes.

Starting one byte into the buffer means the 4-byte values are written at an address that may not be aligned. The writers have to cope with that anyway, because byte 0 of a record is the deletion flag and fields follow at whatever offset their widths produce. I build the expected bytes in a named `QByteArray` before comparing, so `EXPECT_EQ` always gets two plain byte arrays. The memo failure message should name the block, because the three writes now share one expectation. No expected field content changes, so a writer that stays within its field still passes.

@@ -152,10 +152,12 @@
     };
     for (const Case &c : cases) {
         // The '#' filling makes padding visible: "Maß" in a 5-wide field must end in two blanks,
-        // not leftover buffer bytes.
-        QByteArray bytes(c.field.length, '#');
-        valueToBytes(c.field, c.value, kv::CodePage::Cp1252, bytes.data(), QStringLiteral("T.DBF"));
-        EXPECT_EQ(bytes, QByteArray(c.bytes, c.field.length))
+        // not leftover buffer bytes. One more '#' lies on each side of the field, where a record
+        // holds its neighbours, so a byte written outside the width shows too.
+        QByteArray bytes(c.field.length + 2, '#');
+        valueToBytes(c.field, c.value, kv::CodePage::Cp1252, bytes.data() + 1, QStringLiteral("T.DBF"));
+        const QByteArray expected = '#' + QByteArray(c.bytes, c.field.length) + '#';
+        EXPECT_EQ(bytes, expected)
             << c.field.name.toStdString() << " " << c.value.toString().toStdString();
     }
 }
@@ -208,18 +210,29 @@
     EXPECT_EQ(memoBlockFromBytes(ascii, "          "), 0);
     EXPECT_EQ(memoBlockFromBytes(ascii, "0000000012"), 12);
     EXPECT_EQ(memoBlockFromBytes(ascii, "      x 12"), -1);
-    char bytes[10];
-    memoBlockToBytes(ascii, 123, bytes);
-    EXPECT_EQ(QByteArray(bytes, 10), QByteArray("       123"));
-    memoBlockToBytes(ascii, 0, bytes);
-    EXPECT_EQ(QByteArray(bytes, 10), QByteArray(10, ' '));
-
-    // A 4-wide memo pointer is a little-endian binary number, and reading it back gives the block
-    // that was written.
+
+    // A 4-wide memo pointer is a little-endian binary number.
     const FieldDef binary("NOTE", 'M', 4);
-    memoBlockToBytes(binary, 0x0102, bytes);
-    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("\x02\x01\x00\x00", 4));
-    EXPECT_EQ(memoBlockFromBytes(binary, bytes), 0x0102);
+    const struct
+    {
+        FieldDef field;
+        qint64 block;
+        QByteArray bytes;
+    } writes[] = {
+        {ascii, 123, "       123"},
+        {ascii, 0, QByteArray(10, ' ')},
+        {binary, 0x0102, QByteArray("\x02\x01\x00\x00", 4)},
+    };
+    for (const auto &c : writes) {
+        // Each write gets a fresh '#' filling with one more '#' on each side of the field, so
+        // skipped bytes and bytes outside the width both show. Reading the pointer back gives the
+        // block that was written.
+        QByteArray bytes(c.field.length + 2, '#');
+        memoBlockToBytes(c.field, c.block, bytes.data() + 1);
+        const QByteArray expected = '#' + c.bytes + '#';
+        EXPECT_EQ(bytes, expected) << "block " << c.block;
+        EXPECT_EQ(memoBlockFromBytes(c.field, bytes.constData() + 1), c.block);
+    }
 }
 
 } // namespace
